The list of patients due for a specialist follow-up depends on the current time, but left open it goes stale as appointments pass. While the screen is visible, it should catch up within about a minute, without redrawing when no row has changed.

The rows come from `calculerRelancesAdresses`, which takes a reference time as well as the patients and the specialists' names. The screen is redrawn with the current time when the database delivers something, and the `langueChangee` connection also calls `afficher`. Nothing in the constructor reacts to time itself, so on a quiet day the list keeps describing the moment of its last redraw.

Take a patient with no specialist date whose next practice appointment is at 10:00, and a last redraw at 09:58. `prochainRdv` is then 10:00, and at 10:05 the screen still announces that appointment as the next one. With a check every 60,000 ms, the first check after 10:00 calculates again with `horloge_()`, gets a later appointment or none, finds that `prochainRdv` differs and calls `afficher`. If the next appointment is tomorrow instead, the rows compare equal and the list is left alone.

The simplest approach would be to call `afficher` on every tick, but that replaces the rows each minute and would probably disturb scrolling or a click in progress. I prefer to calculate into a temporary and compare it with `relances_` first. The temporary never replaces `relances_` directly, so row numbers still match the displayed list. The patients and names held by the screen are the same on both sides, so comparing the patient id, the specialist's name and the two dates is enough. `std::equal` with both end iterators also covers a row that appears or goes. A single timer aimed at the next appointment would be more precise, but it would duplicate here the rules of the calculation.

The check does nothing before the first delivery, so the progress indicator stays, and nothing while the screen is hidden. A screen shown again catches up at the next tick. Reading `horloge_` at each tick respects a replaced clock. A test can find the timer by its object name, shorten its interval and move the clock past an appointment, then pin down that the row changes, and that a hidden screen keeps its rows.

@@ -11,7 +11,21 @@
 #include "vues/liste_devis_commun.h"
 #include "vues/relance_adresses_calculs.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether two calculations made from the same patients and names give the same rows.
+bool memesRelances(const std::vector<RelanceAdresse>& a, const std::vector<RelanceAdresse>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RelanceAdresse& x, const RelanceAdresse& y) {
+        return x.patient.id == y.patient.id && x.nomCorrespondant == y.nomCorrespondant &&
+               x.dateRdvCorrespondant == y.dateRdvCorrespondant && x.prochainRdv == y.prochainRdv;
+    });
+}
+
+}  // namespace
 
 VueRelanceAdresses::VueRelanceAdresses(BaseDeDonnees& base, QWidget* parent)
     : QWidget(parent), base_(base), horloge_([] { return QDateTime::currentDateTime(); }),
@@ -31,6 +45,15 @@
     // place.
     afficher();
     connect(&catalogueActif(), &CatalogueActif::langueChangee, this, [this] { afficher(); });
+    // Appointments pass while the screen stays open: every minute the rows are calculated again,
+    // and redrawn only when they differ.
+    auto* minuterie = new QTimer(this);
+    minuterie->setObjectName(QStringLiteral("minuterieRelances"));
+    connect(minuterie, &QTimer::timeout, this, [this] {
+        if (!livre_ || !isVisible()) return;
+        if (!memesRelances(calculerRelancesAdresses(groupes_, noms_, horloge_()), relances_)) afficher();
+    });
+    minuterie->start(60000);
     // The names first; the patients are followed from the first delivery of the names on.
     abonnementCorrespondants_ = base_.observerCorrespondants(this, [this](const Resultat<QList<Correspondant>>& r) {
         // A failed delivery leaves the names and the list as they were.
